When a launched program never gets going, `ChildProcess::start` still hands back a process as though it had. A wrong path shows up only later as exit status 127. A failed stderr redirect or user switch ends in status 126 with no message at all. A benchmark can therefore end up waiting on a program that never ran. `start` should return no process in these cases and name the failing call and the system's reason on the launcher's own standard error, even when the child's stderr goes to a file. Successful launches should keep their exec timestamp as it is.

`start` forks, and the child then does several things that can fail: it opens the stderr file, calls `dup2`, drops the supplementary groups, sets the group and user ids, and finally calls `execv`. The parent learns nothing about any of this. As soon as `fork` succeeds it returns `ChildProcess(pid, exec_ns)`, whatever happens on the other side.

That falls short of what the class promises. The header describes `start` as failing with a message on standard error and no process, which today holds only for `mmap` and `fork`. A caller that checks the optional believes a program is running, when the child may already have exited.

Take `argv` holding just `/no/such/program`, with no uid and no stderr path. Today the caller gets a process, the child prints `launcher: exec /no/such/program: No such file or directory` and exits with 127. A later wait delivers the raw status 32512, which is 127 shifted left by eight bits. If a stderr path is set, the descriptor has already been replaced by then, so the message lands in that file and the terminal stays silent.

The second example is worse. With `uid` set to 1000 and a launcher without privileges, `setgroups` fails with `EPERM`. Three calls share one condition, and the child just exits with 126, which a wait returns as 32256. Nothing says which of the three calls was refused or why. The `open` and `dup2` pair has the same problem.

The parent needs an answer that arrives exactly when the question is settled: either the child reached its program, or a particular call failed. A pipe with both ends marked `O_CLOEXEC` gives this. A successful `execv` closes the child's write end, so the parent reads end of file. A failure sends a small record first. The parent simply blocks in `read` until one or the other happens.

The shared page looks like the obvious alternative, since it already carries a value from child to parent. It could hold an error code, but it has no way of saying that exec succeeded. The timestamp is written just before `execv`, so a nonzero value only means the attempt is about to be made. The parent would have to poll and guess how long to wait before trusting the absence of an error. Checking with `waitpid` shortly after the fork has the same race.

The record holds the name of the call, an optional subject such as the path, and the `errno` value. The two strings can travel as plain pointers. They refer to string literals or to strings in `options`, all of which exist before the fork and stay alive until `start` returns, so each address means the same thing in both processes. That avoids a table of codes and names which would have to be kept in step. The record is far below `PIPE_BUF`, and a static assertion states that a single write must carry it whole.

In the child, `errno` has to be captured before anything else can overwrite it, so the helper that sends the record reads it first. It repeats the write on `EINTR` and then calls `_exit(127)`. The separate 126 for setup failures no longer serves a purpose, because `start` consumes the failure itself and the caller never receives an object from which to read that status. The combined conditions have to be split so that each call can report under its own name, while the order of groups, then group id, then user id must stay exactly as it is.

In the parent, the write end has to be closed before reading. Otherwise the parent would hold the pipe open itself and `read` would never see end of file on a successful launch. The fork failure path needs to close both descriptors as well, and a failing `pipe2` gets its own message and unmaps the page, in the same manner as the fork failure does.

Cleanup after a reported failure needs no new code if I construct the `ChildProcess` before reading the pipe. Its destructor is documented to kill and reap a child still running, and the page is unmapped when the owning object is destroyed. The child is on its way to `_exit` anyway, so a kill signal arriving first does no harm. On success the local object moves into the returned optional.

For the two examples this gives what the header promises. The missing program yields `std::nullopt` and the same `launcher: exec /no/such/program: No such file or directory` text, now printed by the parent and so on the launcher's own stderr even when a stderr path is given. The refused user switch yields `std::nullopt` and `launcher: setgroups: Operation not permitted`. An empty `argv` passes a null pointer to `execv`; the record's subject is then null, and the message leaves it out rather than formatting a null string.

One noticeable effect on good launches is that `start` returns only after the exec has gone through, where it used to return right after the fork. The timestamp is still taken in the child directly before `execv`, so measurements based on it keep their meaning, and it is certain to be set once `start` returns a process that reached its program. A child killed from outside before it reaches exec closes the pipe without a record. It is then treated as started, and its wait status shows the signal, just as it does now. Any caller that looks for 127 or 126 from a failed launch would have to check the optional instead; that still has to be checked across the benchmarks, although the header already asks for it.

Tests should pin down that a nonexistent path gives no process, that an unwritable stderr path does the same and names `open`, and that an exec failure with a valid stderr path writes its message to the launcher's stderr and leaves the file empty. A program that itself exits with 127 must still count as started and report that status through `wait_for`, because it did run. A successful launch should return a process whose `exec_ns` is nonzero straight away.

@@ -1,14 +1,16 @@
 /*
  * Launches a program with fork and exec, then lets the parent wait for it or kill it. The child
  * writes its start time into a page shared with the parent, which stays mapped until the owning
- * object is destroyed. The process id doubles as state: at -1 there is no child left to wait for,
- * and wait_for and kill_now return at once.
+ * object is destroyed. A pipe that closes on exec tells the parent whether the child reached its
+ * program and, if not, which call failed. The process id doubles as state: at -1 there is no child
+ * left to wait for, and wait_for and kill_now return at once.
  */
 #include "child_process.h"
 
 #include "monotonic_clock.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,47 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// What the child sends when it cannot reach its program. The strings must exist before the fork,
+// so that their addresses mean the same in the parent.
+struct StartFailure {
+    char const* call;
+    char const* subject; // may be null
+    int error;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "one write must carry the whole failure");
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report_fd, char const* call, char const* subject = nullptr) {
+    StartFailure const failure{call, subject, errno};
+    while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent. Blocks until the child sends a failure or its exec closes the pipe.
+std::optional<StartFailure> receive_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void print_failure(StartFailure const& failure) {
+    char const* const reason = std::strerror(failure.error);
+    if (failure.subject != nullptr)
+        std::fprintf(stderr, "launcher: %s %s: %s\n", failure.call, failure.subject, reason);
+    else
+        std::fprintf(stderr, "launcher: %s: %s\n", failure.call, reason);
+}
+
+} // namespace
 
 std::optional<ChildProcess> ChildProcess::start(Options const& options) {
     // MAP_SHARED lets the parent see what the child writes after the fork; with a private mapping
@@ -33,6 +76,14 @@
     auto* const exec_ns = static_cast<std::int64_t*>(page);
     *exec_ns = 0;
 
+    // Both ends close on exec, so the program inherits neither and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "launcher: pipe2: %s\n", std::strerror(errno));
+        ::munmap(page, sizeof(std::int64_t));
+        return std::nullopt;
+    }
+
     std::vector<char*> argv;
     for (std::string const& argument : options.argv)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -41,29 +92,45 @@
     pid_t const pid = ::fork();
     if (pid < 0) {
         std::fprintf(stderr, "launcher: fork: %s\n", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         ::munmap(page, sizeof(std::int64_t));
         return std::nullopt;
     }
     if (pid == 0) {
         if (!options.stderr_path.empty()) {
             int const fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-                ::_exit(126);
+            if (fd < 0)
+                fail_start(report[1], "open", options.stderr_path.c_str());
+            if (::dup2(fd, STDERR_FILENO) < 0)
+                fail_start(report[1], "dup2", options.stderr_path.c_str());
             ::close(fd);
         }
         // The groups must change before the user, because setuid away from root takes away the
         // right to change them.
         if (options.uid) {
             gid_t const gid = *options.uid;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.uid) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0)
+                fail_start(report[1], "setgroups");
+            if (::setgid(gid) != 0)
+                fail_start(report[1], "setgid");
+            if (::setuid(*options.uid) != 0)
+                fail_start(report[1], "setuid");
         }
         *exec_ns = monotonic_ns();
         ::execv(argv[0], argv.data());
-        std::fprintf(stderr, "launcher: exec %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
+        fail_start(report[1], "exec", argv[0]);
     }
-    return ChildProcess(pid, exec_ns);
+    // While the parent held a write end of its own, the read would never see end of file.
+    ::close(report[1]);
+    ChildProcess child(pid, exec_ns);
+    std::optional<StartFailure> const failure = receive_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        print_failure(*failure);
+        return std::nullopt; // the destructor of child reaps the process and unmaps the page
+    }
+    return child;
 }
 
 // Leaves the source with -1 and null, so its destructor neither kills the child nor unmaps the
